While the temperature holds, the automatic control can send the same command again and again. Each `sendBleCmdByAutoMode` call still formats the full hex text anew and prepares an `AutoCommandSent` event even when nobody listens. The old-protocol branch of `switchMode` likewise formats its command on each send, and it copies the completion callback as well. Please make repeated sends with unchanged values cheap on both paths. Commands, log lines, the recorded `lastMode`, what listeners receive and when `done` runs must stay exactly as they are, including after a setting changes.

The automatic control reaches the cooler through two functions here. For the new protocol it calls `sendBleCmdByAutoMode`, and for the old protocol it calls `switchMode`, which takes the branch for `global.fan.version == 0`. Both run from a periodic step and not only from a click, so they are the functions in this file where per-call work adds up. The gain per call is small, but the work is pure repetition.

In `sendBleCmdByAutoMode` the present code calls `protocol::autoModeCommand(target, water, fan, kind)` on each call, passes the text to `cmd`, and then moves it into an `AutoCommandSent` that it publishes. The text depends on those four integers alone; `cpuAverage` goes only into the event. The call also passes `kAutoCommandLog`, the name of a folded log source, and folding exists because identical lines are expected to repeat. So the program already treats an unchanged command as normal, yet it still formats that command from scratch.

The old-protocol branch of `switchMode` has the same habit. It reads the difference for the mode, checks it, and dereferences a fresh `oldModeSwitchCommand(mode, difference)`. It also passes `done` to `cmd` by copy, because `done` is tested again at the end of the branch. If a callback captures more than a `std::function` stores inline, that copy costs an allocation, although the original is never called once a command has gone out.

The direct remedy is to keep the last text together with the integers it was built from, and to build again only when one of them differs. I put this in a small class template, `RepeatedCommand`, whose parameter is the number of integers in the key. The automatic command uses four and the old mode switch uses two. One remembered entry per command is enough, because the case worth speeding up is the same command twice in a row. A map of all past combinations would grow with every new target and power while saving little more.

I do not want to skip the send itself when the command is unchanged, although that would save far more. Repeating the command may be what keeps the cooler on course after a lost write, and the watching parts probably rely on seeing each one. `cmd` therefore still runs for each call, with the same text and the same folded log source, and only the formatting before it is saved.

Reusing a text raises a lifetime question that a temporary does not have. `cmd` takes the text by const reference and also takes a callback, and a callback or a listener may start another send. If the second send overwrote a shared `std::string`, the first could be left reading the wrong command. I therefore keep the text as `std::shared_ptr<const std::string>`. Each send holds its own pointer, and building a new text replaces only the kept pointer, so a text in use never changes. Copying the pointer costs a reference count, not an allocation.

The event needs its own `hex`, so with a listener present the text is copied into it where today it is moved. That copy replaces the formatting and should be no dearer. Without a listener the copy would be wasted, so I ask `listenerCount()` first and build the event only when the count is above zero. `publish` on an empty listener list calls nobody, so leaving it out is not observable. I ask after `cmd` returns, which is when `publish` takes its list of listeners today.

In `switchMode` the flag `sent` can give way to the pointer itself: a null `text` means that no command goes out. When it is set, `done` can be moved into `cmd`, because the later test is `!text && done` and short-circuits before it looks at the moved callback. `cmd` still runs before `lastMode` is recorded, and `done(false)` still comes after it, so a callback that reads `lastMode` sees what it sees today. The comment above the function speaks of no command being built, which is no longer the right criterion, so it has to speak of no command going out.

As an example, take `sendBleCmdByAutoMode(5, 42, 45, 1)` called twice. At present `autoModeCommand` runs twice and two separate strings are made. With the kept text it runs once, and the second call finds 5, 42, 45 and 1 unchanged and sends the same string. If a third call has fan 46, the key differs, a new text is built and it replaces the old one. A different `cpuAverage` alone builds nothing, but the event still carries the new average.

For the old protocol, take `switchMode(1)` with a difference of 3. The first call builds the text for mode 1 and difference 3, and a second call reuses it. If the user then sets the difference to 7, the key becomes 1 and 7, so the next switch carries the new value. A difference of 300 never reaches the kept text: `refuseOversizedDifference` still writes its line on each attempt, `lastMode` becomes 1 and `done` gets false. A difference of -1 is still skipped without a line, and mode 3 still sends nothing.

There are limits to accept. When the values change on each call, a send costs slightly more than now, because it compares the key and allocates a shared object. The two kept texts are function-local statics without a lock. That fits the rule that the control signals are published on the UI thread and `Global` is edited there, and I state the restriction beside the class.

A test should pin down behaviour rather than timing. Two equal automatic commands must both reach the bridge with the same text, and a change in any one of the four integers must show up in the next command. A listener that subscribes between two equal sends must receive the second with its full `hex` and its own `cpuAverage`. For the old protocol, a changed difference between two switches to the same mode must be sent, and `done` must run once whether or not a command goes out.

@@ -1,7 +1,12 @@
 // NativeMethod's device operations: which command each action sends, built by
-// device_commands and handed to cmd(hex).
+// device_commands and handed to cmd(hex). The commands the automatic control repeats keep their
+// last text, so an unchanged one is sent again without being built again.
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/global.h"
 #include "common/log_util.h"
@@ -13,6 +18,30 @@
 namespace polarune::app {
 
 namespace {
+
+// A command text shared by its sends; it never changes once built.
+using CommandText = std::shared_ptr<const std::string>;
+
+// Keeps the text built last for a command the automatic control repeats, with the N numbers it
+// was built from: the same numbers get the same text back, any other number builds a new one.
+// Each send holds its own CommandText, so a send started from a callback may replace the kept
+// text without touching the one still in use. For the UI thread only.
+template <std::size_t N>
+class RepeatedCommand {
+ public:
+  template <class Build>
+  CommandText text(const std::array<int, N>& numbers, Build build) {
+    if (!text_ || numbers != numbers_) {
+      text_ = std::make_shared<const std::string>(build());
+      numbers_ = numbers;
+    }
+    return text_;
+  }
+
+ private:
+  std::array<int, N> numbers_{};
+  CommandText text_;
+};
 
 // A difference above 255 would need three hex digits in a one-byte slot and shift every
 // byte after it; such a command is never sent.
@@ -30,25 +59,29 @@
   return protocol::isValidModeDifference(difference);
 }
 
-// `done` hears false from here when no command is built; otherwise it is handed to cmd.
+// `done` hears false from here when no command goes out; otherwise it is handed to cmd.
 void NativeMethod::switchMode(int mode, std::function<void(bool written)> done) {
   Global& global = Global::instance();
   if (global.fan.version == 0) {
-    bool sent = false;
+    CommandText text;  // stays null when nothing is to be sent
     if (mode >= 0 && mode <= 2) {
       const int difference = global.config.modeDifference(mode);
       // The sign is tested first, so a negative difference skips the switch without a log line.
       // Together with the mode check this ensures that the optional dereferenced below holds a
       // command.
       if (difference >= 0 && !refuseOversizedDifference(difference)) {
-        cmd(*protocol::oldModeSwitchCommand(mode, difference), done);
-        sent = true;
+        static RepeatedCommand<2> modeSwitch;
+        text = modeSwitch.text({mode, difference}, [&] {
+          return *protocol::oldModeSwitchCommand(mode, difference);
+        });
       }
     }
+    // `done` is given away only here; below it is used only when there was no text.
+    if (text) cmd(*text, std::move(done));
     // Recorded even when nothing was sent, so lastMode tells the mode asked for, not one the
     // cooler confirmed.
     global.fan.lastMode = mode;
-    if (!sent && done) done(false);
+    if (!text && done) done(false);
     return;
   }
   // The new protocol counts from 1: entertainment, mode 1, is stored and sent as type 2.
@@ -74,11 +107,18 @@
 
 void NativeMethod::sendBleCmdByAutoMode(int target, int water, int fan, int kind,
                                         double cpuAverage) {
-  std::string hex = protocol::autoModeCommand(target, water, fan, kind);
+  // cpuAverage is no part of the command, so a new average alone builds nothing.
+  static RepeatedCommand<4> automatic;
+  const CommandText text = automatic.text({target, water, fan, kind}, [&] {
+    return protocol::autoModeCommand(target, water, fan, kind);
+  });
   // The empty callback means no one here is told whether the write succeeded.
-  cmd(hex, {}, kAutoCommandLog);
-  ControlSignals::instance().autoCommandSent.publish(
-      AutoCommandSent{kind, target, water, fan, std::move(hex), cpuAverage});
+  cmd(*text, {}, kAutoCommandLog);
+  // The event owns its text; the copy is made only while someone listens.
+  auto& commandSent = ControlSignals::instance().autoCommandSent;
+  if (commandSent.listenerCount() > 0) {
+    commandSent.publish(AutoCommandSent{kind, target, water, fan, *text, cpuAverage});
+  }
 }
 
 void NativeMethod::sendPowerQuery() { cmd(protocol::kPowerQuery); }
